The number format tests check finished texts, but several routines declared beside them are not called directly. These are the 15-digit decimal form, leap years and month lengths, decoding a time of day, formatting by an explicit pattern, the date-only text and the big-endian word load. The sample date-time has a two-digit month, minute and second, so it cannot show whether single-letter pattern fields drop a leading zero. Please add direct cases for these routines, so that a fault in one is reported there and not through a longer text. Existing checks stay as they are.

The tests mostly work from the outside: they format a number or a date and compare the whole string. That is right for the public texts, but it leaves the routines underneath without checks of their own. `ToDecimal15`, `IsLeapYear`, `DaysInMonth`, `DecodeTime`, `FormatDateTimePattern`, `DateToStr` and `LoadBigEndian64` are all declared in the two headers under test, and I want each of them called directly.

The date-time sample is the clearest weakness. `t` is 8 December 2026 at 16:40:35, and the comment above the last check says that "h" and "M" drop leading zeros. Hour 16 becomes 4, so the check does prove this for "h". Month 12 has no leading zero to drop, so "12/8/2026 4:40:35 PM" would come out the same if "M" padded like "MM". Minute 40 and second 35 have two digits as well, so they cannot separate "m" from "mm" or "s" from "ss".

I therefore want a second sample with small fields: 5 March 2026 plus 3/64 of a day. The fraction is 4050 seconds, which is 01:07:30. It is also exact in binary, as is its sum with the whole day number, so the expected fields do not depend on how the decoder rounds. With this value "H:m:s" must give "1:7:30" and "HH:mm:ss" must give "01:07:30". On the date side, "d/M/yyyy" gives "5/3/2026" and "dd/MM/yy" gives "05/03/26". The second still has two digits, so I make no claim about a padded second.

The same test is a good home for `DecodeTime`, which should return 1, 7 and 30 for that value. Packing the three fields into one number, as the calendar test already does for year, month and day, gives 10730. Three quarters of a day is 18:00, so "hh:mm AP" should print "06:00 PM", and this covers the padded twelve-hour field. The format settings header also says that text in '...' is literal. The pattern "d 'day' M" tests that well, because the quoted word contains the pattern letter "d", and the right answer is "5 day 3".

`DateToStr` fits next to the existing `DateTimeToStr` checks, because `t`, `br` and `us` are already there. The point to pin down is that the time is left out even when the value has one. `t` must give "08/12/2026" under `br` and "12/8/2026" under `us`.

For numbers, the header defines the decimal form as 0.d1d2...d15 times ten to the exponent. That convention is easy to get wrong by one, and it can be checked without guessing. 1234.5 is 0.12345 times 10^4, so the digits are "123450000000000" and the exponent is 4. For -0.00125 the exponent is -2 and the sign is set. The delicate case is 999999999999999.9: rounding to 15 digits carries through every nine, so the digits become "100000000000000" and the exponent moves up to 16. For zero I check only the `zero` flag, because the header does not say what the digits or the exponent hold then.

The calendar test asks `IsValidDate` about 29 February in a few years, but it does not tie month lengths to the day numbers. I prefer a walk over the months from 1900 to 2100 to a table of twelve lengths. In each month, the first day must have the running serial, the last day must be valid and the day after it must not be. The serial then advances by `DaysInMonth`. This range contains 1900, 2000 and 2100, so both century rules are exercised. If February 1900 were counted as 29 days, the walk would fail in that very month, because 29 February 1900 would have to be valid. A trace with the year and the month makes such a failure easy to place.

`LoadBigEndian64` promises that two words order as their bytes do. Bytes 1 to 8 must load as 0x0102030405060708, and starting one byte later must give 0x0203040506070809, which also covers an address that is probably unaligned. For the order, I compare a word that starts with 0x7F and continues with 0xFF bytes against 0x80 followed by zeros. The first must be smaller. A load in the wrong byte order or a signed comparison would reverse that answer.

I considered stretching the existing formatting checks to reach these routines, but a wrong string would still not say whether the decoding or the pattern was at fault. I also leave out cases where the headers are silent, such as times on days before the epoch or an unterminated quote, because expecting a result there would invent a rule.

The opening comment of the test file describes what is covered, so it should mention the new direct checks. Nothing else has to change: the routines are declared in headers that these tests already use, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * 15 significant digits and switches to exponent form; fixed text rounds to 15 digits, then half
  * away from zero; integer and float parsers follow a fixed grammar that ignores the process
  * locale; date serials count days from 1899-12-30. The byte scans are checked against plain byte
- * loops over every length, position and fill.
+ * loops over every length, position and fill. The parts below the texts (decimal digits, month
+ * lengths, times of day, single patterns) and the big-endian word load have checks of their own.
  */
 #include "dataset/number_format.h"
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(FloatToStrGeneral(1234567890123456.0, '.'), "1.23456789012346E15");
   EXPECT_EQ(FloatToStrGeneral(1e20, '.'), "1E20");
   EXPECT_EQ(FloatToStrGeneral(0.0, '.'), "0");
+}
+
+TEST(NumberFormatTest, Decimal15DigitsAndExponent) {
+  // The value is 0.d1d2...d15 x 10^exponent, so 1234.5 is 0.12345 x 10^4.
+  const Decimal15 plain = ToDecimal15(1234.5);
+  EXPECT_STREQ(plain.digits, "123450000000000");
+  EXPECT_EQ(plain.exponent, 4);
+  EXPECT_FALSE(plain.negative);
+  EXPECT_FALSE(plain.zero);
+  EXPECT_TRUE(plain.finite);
+  const Decimal15 fraction = ToDecimal15(-0.00125);
+  EXPECT_STREQ(fraction.digits, "125000000000000");
+  EXPECT_EQ(fraction.exponent, -2);
+  EXPECT_TRUE(fraction.negative);
+  // Rounding carries through all fifteen nines and moves the decimal point.
+  const Decimal15 carried = ToDecimal15(999999999999999.9);
+  EXPECT_STREQ(carried.digits, "100000000000000");
+  EXPECT_EQ(carried.exponent, 16);
+  EXPECT_TRUE(ToDecimal15(0.0).zero);
 }
 
 TEST(NumberFormatTest, FixedRoundsFifteenDigitsThenHalfAwayFromZero) {
@@ -126,6 +146,16 @@
         }
 }
 
+TEST(NumberFormatTest, BigEndianWordsOrderAsTheirBytes) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(LoadBigEndian64(bytes), 0x0102030405060708ull);
+  EXPECT_EQ(LoadBigEndian64(bytes + 1), 0x0203040506070809ull);
+  // The first byte decides, compared unsigned, whatever the later bytes hold.
+  const std::uint8_t low[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t high[8] = {0x80};
+  EXPECT_LT(LoadBigEndian64(low), LoadBigEndian64(high));
+}
+
 TEST(NumberFormatTest, FloatParseIgnoresACommaLocale) {
   // A process whose C and C++ locales use a decimal comma.
   struct Comma : std::numpunct<char> {
@@ -160,6 +190,19 @@
   // 1900 is a century not divisible by 400, so it has no 29 February; 2000 is, so it does.
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  // Month lengths, valid days and serials must agree month after month.
+  double serial = EncodeDate(1900, 1, 1);
+  for (int year = 1900; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+      const int days = DaysInMonth(year, month);
+      EXPECT_EQ(EncodeDate(year, month, 1), serial);
+      EXPECT_TRUE(IsValidDate(year, month, days));
+      EXPECT_FALSE(IsValidDate(year, month, days + 1));
+      serial += days;
+    }
 
   TFormatSettings br;  // dd/MM/yyyy HH:mm:ss
   // The time is the fraction of a day: 60035 seconds over 86400.
@@ -172,6 +215,25 @@
   us.LongTimeFormat = "h:mm:ss AP";
   // With "AP" hour 16 prints as 4 with PM, and "h" and "M" drop leading zeros.
   EXPECT_EQ(DateTimeToStr(t, us), "12/8/2026 4:40:35 PM");
+  // The date text leaves the time out even when the value has one.
+  EXPECT_EQ(DateToStr(t, br), "08/12/2026");
+  EXPECT_EQ(DateToStr(t, us), "12/8/2026");
+}
+
+TEST(NumberFormatTest, TimeOfDayAndSinglePatterns) {
+  const TFormatSettings fs;
+  // 3/64 of a day is 01:07:30 and exact in binary, so no rounding is involved.
+  const double early = EncodeDate(2026, 3, 5) + 3 / 64.0;
+  int hour, minute, second;
+  DecodeTime(early, hour, minute, second);
+  EXPECT_EQ(hour * 10000 + minute * 100 + second, 10730);
+  EXPECT_EQ(FormatDateTimePattern("dd/MM/yy", early, fs), "05/03/26");
+  EXPECT_EQ(FormatDateTimePattern("d/M/yyyy", early, fs), "5/3/2026");
+  EXPECT_EQ(FormatDateTimePattern("HH:mm:ss", early, fs), "01:07:30");
+  EXPECT_EQ(FormatDateTimePattern("H:m:s", early, fs), "1:7:30");
+  EXPECT_EQ(FormatDateTimePattern("hh:mm AP", EncodeDate(2026, 3, 5) + 0.75, fs), "06:00 PM");
+  // Quoted text is literal, pattern letters included.
+  EXPECT_EQ(FormatDateTimePattern("d 'day' M", early, fs), "5 day 3");
 }
 
 }  // namespace
